The writer tests compare the text of a written world, and a few of them load it again to check selected fields. None of them checks that a world read back from its own file is written as the same text, so a value that the loader and the writer treat differently can slip through and shift a little at every save. Please have the tests confirm that a second save reproduces the first. Cover the existing format, placement, widest-line and script statement tests, some typical hand-written worlds, two sectors that each use all 500 corner positions, and a full light table.

The writer exists so that a later run can load the world again, and a world that goes through load and save several times should settle after the first save. The tests approach this from two sides. The format test compares the written text with a literal, and the placement, widest-line and script tests load the file again and look at chosen fields. What is missing is the link between the two, namely that the model read from a written file gives that same text when it is written once more.

The format test shows the gap. Its expected text ends with poly "a", written as texture(0), type(13) and vertex(0, 1, 2 ), and the test is over once the literal matches. Suppose the loader dropped type(13) from that spacing and fell back to type 1. The first text would still be right, so the test would pass. A second writing would leave the type out, because walls of type 1 are written without one, and the two texts would differ. With the new check, that difference is a failure.

The reload tests have a similar limit. After loading out.txt, the placement test looks at the placement list and its links, and the script test looks at the entries of scriptuses.list. Those checks are precise but selective, and a field that nobody listed can change unnoticed. Comparing whole texts covers whatever the writer puts into the file without listing fields one by one.

I want this as a helper in the Writer fixture, next to written, because several tests need the same steps. The helper, rewritten, clears everything with resetlanguage, loads out.txt, writes the model to again.txt in the same folder and returns that text. The separate file name matters: out.txt stays as the first writing left it, so a test that holds no copy of the first text can still read it from disk.

The helper returns the text and does not compare it. The alternative is a helper that contains the expectation, but then a failure would point at the helper's line and the caller could not add its own explanation. With a returned string, each test states its own EXPECT_EQ, and the table-driven test can add the name of the rule that failed.

The camera needs a deliberate choice. writeworld takes it as an argument, so the viewpoint line of the second text comes from what the caller passes and not from the file that was read. I let the caller pass the same camera both times and say so in the comment. The comparison therefore makes no claim about how the loader stores the viewpoint, and I prefer to state that openly than to have the check appear to cover more than it does.

In the placement test and the script test, the helper can take the place of the two lines that reset and load. It leaves the model that was read from out.txt in memory, so the following checks still examine a reloaded world. In the placement test the second writing happens before setportals, and the existing checks on the links still come after that call. In the script test, both files lie in the same folder, so the relative names "turn.oas" and "sub/bob.oas" should come out unchanged.

The widest-line test is different, because it holds a pointer named back into the loaded model. The helper resets the model, which would leave back dangling, so the new comparison has to be the last statement of that test. It uses Point{} as the camera and reads the first text from out, the path that was loaded just before. That covers the -2147483648 type, the grid of 256 and the coordinates at MAXCOORDINATE in one comparison.

The existing tests do not cover enough kinds of input, so I add a table of hand-written worlds. These are worlds that the first writing has to normalise, which makes them the interesting ones: the first text differs from the source, while the second must not differ from the first. For example, a sector gives (0,0,0) as vertex 0 and again as vertex 3, and poly "b" names vertices 3, 2 and 4. The first writing stores the shared position once, so "b" becomes vertex(0, 2, 3 ). Loading that text and writing it again has to give vertex(0, 2, 3 ) once more.

The other rows follow the same idea. A vertex that no poly uses disappears, a light read in sector "a" is written in the last sector "b", and a box becomes polys with eight shared corners. A see-through poly keeps its grid, and placements in two sectors stand beside two object definitions. Equality alone could hold for a wrong reason, for instance if both writings lost the light. Each row therefore also names a piece of text that the first writing must contain.

The limits deserve a test of their own. MAXWRITEVERTICES is 500 on the writer's side, and the loader's MAXVERTICES is 500 as well, so the fullest block that the writer accepts is also the fullest that the loader accepts. If only one of the two constants were lowered, worlds would be saved that cannot be loaded, or refused without need. Twenty polys of 25 corners at different x positions fill one sector exactly, with indices 0 to 499.

I build two such sectors and not just one, because the limit applies to a block. Together they hold 1000 corners, so a table that was not emptied between sectors would either reuse the numbers of the first sector or hit its limit. Sector "b" uses the same positions as "a", and the test expects the comment for index 499 twice and none for 500. After the reload it also checks that "b" has 20 polys and that its last corner has x 499. Polys of 25 corners stay below MAXCORNERS, which is 40.

The light table gets the same treatment with MAXLIGHTS entries. Each light has its own position and distance, so a swapped or lost entry changes the text. For the last light, i is 199, which gives position 199, -199, 0 and distance 1199, and the test looks for exactly that line start before it compares the two writings. Colours are set to three different values, but I only compare them through the text, since the format test already fixes how a colour is written.

All of this rests on the writer and loader agreeing today, which their headers promise and the existing reload checks support for most statements. The full light line with its double spaces and the box faces are probably read back without trouble, but they are the first places to look if a comparison fails. Nothing in the program itself has to change. The comment at the top of the file should mention the second writing, so that a reader knows why again.txt appears in the folder.

@@ -3,7 +3,8 @@
  * A test fills the model, either by loading world text or by building it with addworld, addsector,
  * makepoly and addpoint, then writes it into the temporary folder. The result is searched as text
  * or loaded again. Before such a reload resetlanguage has to clear the model, or the checks would
- * see what was there before writing.
+ * see what was there before writing. A world loaded from its written file can also be written a
+ * second time, and then the text has to come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     const std::string out = dir.file("out.txt");
     writeworld(out.c_str(), camera);
     return readfile(out);
+  }
+  // Loads the out.txt that written made and writes that model again, as again.txt beside it, so
+  // that the two texts can be compared. The camera comes from the caller and not from the file
+  // read, so it has to be the one given to written. The model read from out.txt stays for further
+  // checks; pointers into the model from before the call are no longer valid.
+  std::string rewritten(const Point &camera) {
+    const std::string again = dir.file("again.txt");
+    resetlanguage();
+    loadworld(dir.file("out.txt").c_str());
+    writeworld(again.c_str(), camera);
+    return readfile(again);
   }
   static Point at(int x, int y, int z) {
     Point p;
@@ -85,6 +97,8 @@
             "    poly \"a\"  texture(0)  type(13)  vertex(0, 1, 2 );\n"
             "  }\n"
             "}\n");
+  // The boundary now comes first and the lights are complete, so nothing is left to rearrange.
+  EXPECT_EQ(rewritten(at(10, -20, 30)), readfile(dir.file("out.txt")));
 }
 
 // Six faces of four corners name 24 corners, but these fall on 8 positions, so the last vertex
@@ -132,8 +146,8 @@
   EXPECT_NE(text.find("  object \"lamp\"\n  {\n    vertex ( 0, 0, 0 );  // 0\n"),
             std::string::npos);
 
-  resetlanguage();
-  loadworld(dir.file("out.txt").c_str());
+  // This leaves the model read from out.txt for the checks below.
+  EXPECT_EQ(rewritten(at(0, 0, 0)), text);
   // Called here by the test, since the check below that the placement points to its object comes
   // after linking.
   setportals();
@@ -203,6 +217,8 @@
   EXPECT_EQ(back->type, -2147483647 - 1);
   EXPECT_EQ(back->gridv, 256);
   EXPECT_EQ(back->points[39]->z, MAXCOORDINATE);
+  // This resets the model that back points into, so it has to come last.
+  EXPECT_EQ(rewritten(Point{}), readfile(out));
 }
 
 // Each call to at makes a new Point, so the repeated 0 shows that corners are matched by their
@@ -273,8 +289,8 @@
       << text;
   EXPECT_EQ(text.find("lost"), std::string::npos) << "a statement without its placement would not load";
 
-  resetlanguage();
-  loadworld(dir.file("out.txt").c_str());
+  // Both files lie in one folder, so the script names stay as they are.
+  EXPECT_EQ(rewritten(at(0, 0, 0)), text);
   ASSERT_EQ(scriptuses.list.size(), 2u);
   EXPECT_EQ(scriptuses.list[0].file, "turn.oas");
   EXPECT_EQ(scriptuses.list[0].putobject, "crate");
@@ -286,6 +302,104 @@
 }  // namespace
 
 namespace {
+
+struct RewriteCase {
+  const char *rule;
+  const char *world;  // the text loaded first
+  const char *holds;  // a piece the first writing must have
+};
+
+// The first writing may rearrange what was loaded; the second has nothing left to change.
+TEST_F(Writer, AWrittenWorldIsWrittenTheSameAgain) {
+  const RewriteCase cases[] = {
+      {"a position given twice is numbered once",
+       "world \"w\"\n{\n  sector \"s\"\n  {\n"
+       "    vertex (0,0,0);\n    vertex (1,0,0);\n    vertex (1,1,0);\n"
+       "    vertex (0,0,0);\n    vertex (0,1,0);\n"
+       "    poly \"a\" vertex(0,1,2);\n    poly \"b\" vertex(3,2,4);\n  }\n}\n",
+       "    poly \"b\"  texture(0)  vertex(0, 2, 3 );\n"},
+      {"a vertex no poly uses is left out",
+       "world \"w\"\n{\n  sector \"s\"\n  {\n"
+       "    vertex (9,9,9);\n    vertex (0,0,0);\n    vertex (1,0,0);\n    vertex (1,1,0);\n"
+       "    poly \"a\" vertex(1,2,3);\n  }\n}\n",
+       "    vertex ( 0, 0, 0 );  // 0\n    vertex ( 1, 0, 0 );  // 1\n"},
+      {"a light of an earlier sector moves to the last one",
+       "world \"w\"\n{\n  sector \"a\"\n  {\n"
+       "    vertex (7,0,0);\n    vertex (8,0,0);\n    vertex (8,1,0);\n"
+       "    poly \"a\" vertex(0,1,2);\n    light pos(1,2,3);\n  }\n"
+       "  sector \"b\"\n  {\n"
+       "    vertex (0,0,0);\n    vertex (1,0,0);\n    vertex (1,1,0);\n"
+       "    poly \"b\" vertex(0,1,2);\n  }\n}\n",
+       "    vertex ( 1, 1, 0 );  // 2\n\n"
+       "    light  pos(1, 2, 3)  distance(1000)  intensity(23)  color(43, 43, 43);\n"},
+      {"a box becomes polys",
+       "world \"w\"\n{\n  sector \"s\"\n  {\n    box \"b\" (0, -10, 0, 10, 0, 10, 1, 2);\n  }\n}\n",
+       "  // 7\n"},
+      {"a grid beside a type and a texture",
+       "world \"w\"\n{\n  sector \"s\"\n  {\n"
+       "    vertex (0,0,0);\n    vertex (1,0,0);\n    vertex (1,1,0);\n"
+       "    poly \"g\" type(3) texture(2) grid(4, 2) vertex(0,1,2);\n  }\n}\n",
+       "grid(4, 2)"},
+      {"placements in two sectors and two definitions",
+       "world \"w\"\n{\n  sector \"a\"\n  {\n    putobject \"left\" \"lamp\" (4, 5, 6);\n  }\n"
+       "  sector \"b\"\n  {\n    putobject \"right\" \"cup\" (7, 8, 9);\n  }\n"
+       "  object \"lamp\"\n  {\n    vertex (0,0,0);\n    vertex (5,0,0);\n    vertex (5,5,0);\n"
+       "    poly \"shade\" texture(2) vertex(0,1,2);\n  }\n"
+       "  object \"cup\"\n  {\n    vertex (0,0,0);\n    vertex (3,0,0);\n    vertex (3,3,0);\n"
+       "    poly \"side\" texture(4) vertex(0,1,2);\n  }\n}\n",
+       "    putobject \"right\" \"cup\" ( 7, 8, 9 );\n"},
+  };
+  for (const RewriteCase &c : cases) {
+    resetlanguage();
+    load(c.world);
+    const std::string text = written(at(1, 2, 3));
+    // Without this, two texts that both lost the statement would pass as equal.
+    EXPECT_NE(text.find(c.holds), std::string::npos) << c.rule << "\n" << text;
+    EXPECT_EQ(rewritten(at(1, 2, 3)), text) << c.rule;
+  }
+}
+
+// What the writer lets into one block the loader has to take as well, and the
+// limit counts for each sector alone.
+TEST_F(Writer, TheFullestSectorsAreWrittenTheSameAgain) {
+  addworld(startsectorout("w"));
+  for (const char *name : {"a", "b"}) {
+    addsector(model.curworld, startserctor(name));
+    // 20 polys of 25 corners: the 500 positions x = 0 to 499, the same in both sectors.
+    for (int n = 0; n < MAXWRITEVERTICES / 25; n++) {
+      makepoly("row", 25, 1, 0);
+      for (int i = 0; i < 25; i++) addpoint(n * 25 + i, 0, 0);
+    }
+  }
+  const std::string text = written(at(0, 0, 0));
+  const size_t first = text.find("  // 499\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("  // 499\n", first + 1), std::string::npos) << "sector b counts from 0";
+  EXPECT_EQ(text.find("  // 500\n"), std::string::npos);
+  EXPECT_EQ(rewritten(at(0, 0, 0)), text);
+  const Sector *b = model.worldlist->sectors->next;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(listlength(b->polys), 20);
+  EXPECT_EQ(b->polystail->points[24]->x, 499);
+}
+
+TEST_F(Writer, AFullLightTableIsWrittenTheSameAgain) {
+  addworld(startsectorout("w"));
+  addsector(model.curworld, startserctor("s"));
+  // Every light differs in position and distance, so a lost or swapped one changes the text.
+  for (int i = 0; i < MAXLIGHTS; i++) {
+    Light *light = newlight();
+    light->x = i, light->y = -i, light->z = 0;
+    light->distance = 1000 + i;
+    light->intensity = 23;
+    light->r = 10, light->g = 20, light->b = 30;
+  }
+  const std::string text = written(at(0, 0, 0));
+  EXPECT_NE(text.find("    light  pos(199, -199, 0)  distance(1199)  intensity(23)  color("),
+            std::string::npos);
+  EXPECT_EQ(rewritten(at(0, 0, 0)), text);
+  EXPECT_EQ(model.lightcount, MAXLIGHTS);
+}
 
 struct ScriptNameCase {
   const char *rule;
